A large UPDATE or DELETE holds much more memory per qualifying row than it needs between finding the rows and changing them. `UPDATE t SET Status = 'x'` stores the same values again for every row. The order of change is held in two full-length arrays, even when the rows were already collected in row-id order. A joined statement also keeps a hash node for each target record it meets. Reduce these three costs so that statements over many rows stay affordable. Which rows change, the order of change, the values written, row counts and errors must stay the same.

I start with what a statement holds for each qualifying row once the walk is over. `Collect` pushes a row id into `pending.Records` and a record number into `pending.Numbers`, which is 8 bytes together. For an UPDATE it then evaluates the assignments and calls `PackValues`, which appends the values of that row. `ExecuteUpdateOrDelete` next builds `keyed` with 8 bytes per row, and `order` with another 8 where `size_t` is 64 bits wide. Both of those vectors live until the function returns.

The packed values can be the largest part. In `UPDATE t SET Status = 'x'` each row evaluates to the same bytes, yet `PackValues` runs once per row and nothing compares the results. An assigned BLOB is worse, because its text is probably stored as a separate string for each row. The size therefore grows with rows times width, although the statement has only one set of values.

The obvious approach is to inspect the SET trees and decide whether they refer to columns. I decide against it, because it needs knowledge of every node kind and of functions whose result may change between calls. Comparing evaluated results is simpler and safe by construction: if two rows have equal `Image` and equal `Blobs`, writing either one does the same thing. It also covers a SET that reads a column which happens to be the same in all qualifying rows. Evaluation still runs for each row, so a value that its column cannot hold fails at the same point as today.

So the first row's `TRowValues` is kept as `Shared`, and nothing is packed while later rows equal it. When a row differs, `KeepValues` clears `ValuesShared`, calls `PackValues` with `Shared` once for each earlier row, and then packs the new row. From then on it packs each row without comparing. `PackValues` is declared as appending to the pending rows, so this should leave the layout that `UnpackValues` expects, with row r at place r.

Take three qualifying rows whose new value is 10, 10 and 20. Today `PackValues` is called with 10, then 10, then 20. With sharing, the first row sets `Shared` to 10 and the second packs nothing. The third packs `Shared` twice and then 20, so the packed sequence is again 10, 10, 20. If all three values are 10, `Packed` stays empty and the one copy in `Shared` serves every row.

A SET that depends on the row pays almost nothing for this. Typically its second row already differs, so `Shared` is packed once and the comparing ends. The worst case is a long run of equal rows with a different one at the end, which packs all the earlier rows in one go. That reaches the amount of packed data held today, not more, apart from the single row in `Shared`. The comparison covers the whole `Image`, including bytes of unassigned fields. If those ever differed, the rows would merely be packed as they are now.

I considered giving each row an index into a table of distinct values, which would also help a SET with a few outcomes. It costs an index for each row, and for a narrow field that index is larger than the value it replaces. Holding one set or all sets needs no data per row, so I prefer it.

In `ChangeRecord`, shared values need no unpacking: `ApplyAssignments` takes its values as const, so `pending.Shared` can be passed for each record. When the values are not shared, `UnpackValues` runs for row r as before. Both calls stay inside the existing `try`, so a failure still frees the open BLOBs and cancels the record before it is rethrown.

The second cost is the order. `order` only repeats the low 32 bits of `keyed`, so it can be dropped and the place read from the sorted number itself. Beyond that, a walk in record order often meets row ids that are already ascending, and then the i-th row to change is simply the i-th row collected. `TChangeOrder` checks this with `std::is_sorted` and builds `keyed_` only when the check fails. Together with `Records` and `Numbers`, a row then takes 8 bytes instead of 24 when the ids are ascending, and 16 otherwise.

The result must match the present sort for equal row ids too, since the present code keeps them in the order collected and DELETE skips the later ones. `std::is_sorted` accepts equal neighbours, and leaving those in place is the same as ordering them by r. For example, row ids 3, 5, 5 give places 0, 1, 2 under both versions. Row ids 7, 3 are not sorted, so they are keyed as before and give places 1, 0. An empty list counts as sorted, `Size()` is 0 and the loop does not run.

The third cost arises only while a joined statement is being collected. `seen` is a `std::unordered_set<uint32_t>`, so each distinct row id probably costs a heap node and a bucket share, several times the size of the id. Row ids are handed out in sequence, so the ids that a join reaches tend to be close together. `TRowIdSet` keeps them as bits in groups of 256 neighbours, in a map keyed by `rowId / kGroup`. Ids 256 to 511 then share one map node.

A plain bit vector up to the largest id would be simpler still, but a join that touches only a few very high ids would make it allocate for the entire range below them. With groups the bad case is one id per group, where a node carries 32 bytes of bits and is somewhat larger than the set's node today. I accept that, because the sparse case is also the one with few rows. `Add` answers false for an id that is already present, so `take` still returns before it pushes the row or evaluates anything.

`TPendingRows` is declared in a header that I want to leave alone. `TCollectedRows` therefore derives from it here and adds the shared values, so `PackValues`, `UnpackValues` and `FindRecord` accept it unchanged. The entry point keeps its signature, so `change_statements.cpp` calls it as before. The prefetch ahead and the interval commits still follow the same sequence of rows.

Tests should pin down equality of results, not memory. One UPDATE should set a constant on many rows, including a BLOB and a NULL, and another should have its values differ first at the second row and then only at the last. An UPDATE ... FROM in which several joined rows reach one record should still take the first row's values, with target row ids on both sides of a multiple of 256. A DELETE through an index whose key order opposes row-id order covers the sorted path, and one in record order covers the path without `keyed_`. Row counts should be checked in each of them.

@@ -9,9 +9,14 @@
 // the key being walked therefore neither skips nor revisits a row, and a value its column cannot
 // hold fails the statement before any record is changed. A WHERE that is a key range on one index
 // of a lone target reads that range alone.
+//
+// What is held for each row between the walk and the changes is kept small: its row id and
+// record number always, its values only when the rows' values differ (TCollectedRows), its
+// place in the order of change only when the walk did not meet the rows in it (TChangeOrder).
 #include <algorithm>
+#include <bitset>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "db/engine/session/data_directory.h"
 #include "db/engine/session/data_session.h"
@@ -27,6 +32,54 @@
 // The records a DELETE removes in one change.
 constexpr int64_t kDeleteBatch = 4096;
 
+// The rows the walk collected. As long as every row's values equal the first row's (a SET of
+// constants), they are held once, in Shared, and Packed and Blobs stay empty.
+struct TCollectedRows : TPendingRows {
+  TRowValues Shared;
+  bool ValuesShared = true;
+};
+
+// The row ids a joined walk has met: a bit each, in groups of neighbouring ids. Row ids are
+// given out in sequence, so those of one table mostly fill their groups.
+class TRowIdSet {
+ public:
+  // Adds rowId; false when it was there already.
+  bool Add(uint32_t rowId) {
+    std::bitset<kGroup>& group = groups_[rowId / kGroup];
+    const size_t bit = rowId % kGroup;
+    if (group.test(bit)) return false;
+    group.set(bit);
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kGroup = 256;
+  std::unordered_map<uint32_t, std::bitset<kGroup>> groups_;
+};
+
+// The order the collected rows are changed in: by row id, equal ones in the order collected.
+// It is the order of the writer's index, and of appended records in the file. Rows that were
+// collected in this order need no list of their places.
+class TChangeOrder {
+ public:
+  explicit TChangeOrder(const std::vector<uint32_t>& rowIds) : size_(rowIds.size()) {
+    if (std::is_sorted(rowIds.begin(), rowIds.end())) return;
+    // A row id and its place sort as one number, which keeps equal ids in the order collected.
+    keyed_.resize(size_);
+    for (size_t r = 0; r < size_; ++r) keyed_[r] = uint64_t{rowIds[r]} << 32 | r;
+    std::sort(keyed_.begin(), keyed_.end());
+  }
+  size_t Size() const { return size_; }
+  // The place among the collected rows of the i-th row to change.
+  size_t operator[](size_t i) const {
+    return keyed_.empty() ? i : static_cast<uint32_t>(keyed_[i]);
+  }
+
+ private:
+  size_t size_;
+  std::vector<uint64_t> keyed_;  // empty: the rows were collected in order
+};
+
 TProgressReporter ProgressOf(TDataQuery& query) {
   TProgressReporter progress;
   if (&query != query.Statement.Master()) return progress;
@@ -37,20 +90,37 @@
   return progress;
 }
 
+// Keeps values for the row collected last (its row id is in pending already). The first row
+// whose values differ from the shared ones ends the sharing: the rows before it are given
+// their own packed copies, and every row from then on is packed.
+void KeepValues(const TChangePlan& plan, const TRowValues& values, TCollectedRows& pending) {
+  const size_t earlier = pending.Records.size() - 1;
+  if (earlier == 0) {
+    pending.Shared = values;
+    return;
+  }
+  if (pending.ValuesShared) {
+    if (values.Image == pending.Shared.Image && values.Blobs == pending.Shared.Blobs) return;
+    pending.ValuesShared = false;
+    for (size_t r = 0; r < earlier; ++r) PackValues(plan, pending.Shared, pending);
+  }
+  PackValues(plan, values, pending);
+}
+
 // The target records that qualify, by row id, with an UPDATE's values.
 void Collect(TChangePlan& plan, TExpEvaluator& evaluator, TProgressReporter& progress,
-             TPendingRows& pending) {
+             TCollectedRows& pending) {
   TQueryPlan& select = plan.Select;
   TSourceState& target = *plan.Target;
   const bool update = plan.Query->Kind == kStatementUpdate;
   const bool joined = select.Sources.size() > 1;
-  std::unordered_set<uint32_t> seen;
+  TRowIdSet seen;
   TRowValues values;
   auto take = [&] {
     if (target.NullRow) return true;
     uint32_t rowId = 0;
     std::memcpy(&rowId, target.Buffer.data() + kRowIdOffset, 4);
-    if (joined && !seen.insert(rowId).second) return true;
+    if (joined && !seen.Add(rowId)) return true;
     pending.Records.push_back(rowId);
     // An active record's header holds its own number: where the change looks first.
     uint32_t number = 0;
@@ -58,7 +128,7 @@
     pending.Numbers.push_back(number);
     if (update) {
       EvaluateAssignments(plan, evaluator, nullptr, values);
-      PackValues(plan, values, pending);
+      KeepValues(plan, values, pending);
     }
     return true;
   };
@@ -107,15 +177,17 @@
   return writer.CurrentRecordNumber();
 }
 
-// Changes the record of pending row r through the writer; false when it is gone.
-bool ChangeRecord(TChangePlan& plan, const TPendingRows& pending, size_t r, TRowValues& values) {
+// Changes the record of pending row r through the writer; false when it is gone. values is
+// room for the row's own values, used when the rows do not share theirs.
+bool ChangeRecord(TChangePlan& plan, const TCollectedRows& pending, size_t r,
+                  TRowValues& values) {
   TDataCursor& writer = *plan.Writer;
   uint8_t* buffer = plan.Record.data();
   const uint32_t number = FindRecord(plan, pending, r);
   if (number == 0) return false;
   try {
-    UnpackValues(plan, pending, r, values);
-    ApplyAssignments(plan, writer, values, buffer);
+    if (!pending.ValuesShared) UnpackValues(plan, pending, r, values);
+    ApplyAssignments(plan, writer, pending.ValuesShared ? pending.Shared : values, buffer);
     writer.ModifyRecordAt(number, buffer);
   } catch (...) {
     writer.FreeAllBlobs(false);
@@ -140,7 +212,7 @@
   TJoinEnvironment environment([&runner](const TDataQuery* q) { return runner.PlanOf(q); });
   TExpEvaluator evaluator(&environment, select.SortId, select.LanguageId, ThreadExpTokenPool());
   TProgressReporter progress = ProgressOf(query);
-  TPendingRows pending;
+  TCollectedRows pending;
   try {
     Collect(plan, evaluator, progress, pending);
   } catch (...) {
@@ -153,13 +225,7 @@
     SqlFail(std::string(query.Kind == kStatementDelete ? "DELETE" : "UPDATE") +
             " stopped by the host; no rows were changed");
 
-  // Row-id order is the order of the writer's index, and of appended records in the file. A row
-  // id and its place sort as one number, which keeps equal ones in the order collected.
-  std::vector<uint64_t> keyed(pending.Records.size());
-  for (size_t r = 0; r < keyed.size(); ++r) keyed[r] = uint64_t{pending.Records[r]} << 32 | r;
-  std::sort(keyed.begin(), keyed.end());
-  std::vector<size_t> order(keyed.size());
-  for (size_t i = 0; i < keyed.size(); ++i) order[i] = static_cast<uint32_t>(keyed[i]);
+  const TChangeOrder order(pending.Records);
   TChangeTransaction transaction(*plan.Target->Directory, query, plan.Writer->RecordSize());
   TRowValues values;
   const bool deleting = query.Kind == kStatementDelete;
@@ -174,8 +240,8 @@
   try {
     // The records a few rows ahead are brought into the processor's cache meanwhile.
     constexpr size_t kAhead = 8;
-    for (size_t i = 0; i < order.size(); ++i) {
-      if (i + kAhead < order.size() && pending.Numbers[order[i + kAhead]] != 0)
+    for (size_t i = 0; i < order.Size(); ++i) {
+      if (i + kAhead < order.Size() && pending.Numbers[order[i + kAhead]] != 0)
         plan.Writer->PrefetchRecordAt(pending.Numbers[order[i + kAhead]]);
       if (!deleting) {
         if (ChangeRecord(plan, pending, order[i], values)) transaction.RowDone();
